An icon asked for at a size between the installed ones comes out wrong. At 24 pixels the 32-pixel drawing is painted at full scale, so the right and bottom of the board are cut off. At 20, 22 or 40 pixels the drawing is complete but sits in the top left corner, with the empty space on the other two sides. Desktops and toolbars commonly use 22 and 24 pixels. From 16 pixels up, the icon should show the whole board, in the middle of its square and with sharp edges. Sizes 16, 32 and 48 and up must look exactly as they do today.

PlanFor chooses a drawing by size: below 24 it returns Plan16, below 48 it returns Plan32, and from 48 it returns PlanLarge(size). Only PlanLarge receives the size. Plan16 and Plan32 take no argument, so their rectangles are fixed in pixels: the board is QRectF(0, 0, 16, 16) in the first and QRectF(1, 1, 30, 30) in the second. The header promises shapes for a square of `size` pixels, and between the exact sizes that promise does not hold.

The failure takes two forms. For sizes 24 to 30, the 32-pixel board reaches beyond the square. Its right and bottom edges lie at 31, so a part of it falls outside the image. For sizes 17 to 23, and for sizes above 32 up to 47, the chosen drawing fits, but it stays where it was laid out, near the top left corner, and all the extra space collects on the right and at the bottom.

The cause is that a Plan does not record the size of the square it was laid out for, so nothing can compare that size with the requested one. I want a `side` member in Plan, set by each of the plan functions. PlanLarge lays itself out for the requested size, so there `side` is simply `size`. It needs no moving, but filling in the member keeps it truthful for every Plan.

Centring alone does not give a good result at 24 pixels. The only fixed plan that fits is the 16-pixel one, which would leave a margin of 4 pixels on each side and a very small picture. Since 24 is a common icon size, it deserves its own layout. That layout then also serves 25 to 31, where the 32-pixel drawing does not belong. The thresholds in PlanFor therefore become 24, 32 and 48, and each fixed plan is used only from its own size upwards, apart from sizes below 16.

I considered scaling Plan32 by size / 32.0 instead. At 24 that factor is 0.75, which turns the board's left edge at 1 into 0.75, and antialiasing would blur such edges. Rounding every edge would avoid the blur, but at this scale it makes equal gaps and strokes come out unequal. Stretching PlanLarge downwards is no better, because it sets `detailed`, and the header reserves shading and slanted segments for 48 pixels and up. A layout in whole pixels follows the approach already described there.

The 24-pixel layout adds up exactly. Across the display there is a margin of 1, then three digits 6 pixels wide with gaps of 1, then a margin of 1, which makes the 22 pixels of the bezel. Down the square there is one row of board edge, 12 rows of display, one row of board, 9 rows of keypad and one row of board edge. The digits are 10 pixels high with a stroke of 2, so a centred middle bar has 4 rows above it and 4 below and lies on whole pixels. Each key row has one key 8 pixels wide and three keys 3 pixels wide, so the function key is still clearly the wide one.

For the sizes in between, a helper moves the board, the bezel, the digit boxes, the panel and the keys by the same offset, (size - side) / 2 in integer arithmetic. The integer division matters because a half-pixel offset would soften every edge. When the spare space is odd, the extra pixel goes to the right and bottom. The fixed plans leave `trace` unset, and a trace would in any case probably take its position from the board and the bezel, so nothing else needs to move.

At size 24 the present code returns a board from 1 to 31 and a bezel from 2 to 30 in a 24-pixel image. With the new layout the board runs from 0 to 24 and the bezel from 1 to 23. At size 40 the present board runs from 1 to 31, leaving 1 pixel on the left and 9 on the right. With an offset of 4 it runs from 5 to 35, leaving 5 pixels on both sides.

Below 16 pixels no fixed plan fits, and below 15 the offset would be negative. I clamp it to zero, so those sizes keep today's result. At exactly 16 and 32 the offset is also zero, and sizes from 48 go straight to PlanLarge. The tool's enlarged previews at 16, 32 and 48 and its check of the shape count at 256 therefore see the same shapes as before. The comment on BlockSegments names only 16 and 32 pixels, so it should now say below 48.

A test should pin down that at 20, 22, 24, 28 and 40 every shape lies inside the square, and that the board's left and right margins differ by at most one pixel, as do the top and bottom ones. An odd size such as 31 is worth including: there the offset is 3, with 4 pixels left on the right. The shapes at the six installed sizes should be compared with the present ones and found equal.

@@ -46,6 +46,7 @@
 
 // Where everything goes at one size, in pixels.
 struct Plan {
+    int side;      // width and height of the square the plan is laid out for
     bool detailed; // shading, slanted digits on their red filters
     bool unlit;    // the unlit segments show faintly
     double lean;   // how far the digits lean right, per unit of height
@@ -86,6 +87,7 @@
 //   columns     display 1-14: margin, digit, gap, digit, gap, digit, margin 13-14
 Plan Plan16() {
     Plan plan{};
+    plan.side = 16;
     plan.board = QRectF(0, 0, 16, 16);
     plan.boardRadius = 2;
     plan.bezel = QRectF(1, 1, 14, 7);
@@ -97,9 +99,33 @@
     return plan;
 }
 
+// 24 pixels: the block digits of the 32-pixel plan, set closer together, over
+// two rows of lower keys.
+//
+//   row  0       board edge
+//   rows 1-12    display: margin, ten rows of digits, margin
+//   row  13      board
+//   rows 14-22   keypad: margin, keys, gap, keys, margin
+//   row  23      board edge
+//   columns      display 1-22: margin, digit, gap, digit, gap, digit, margin
+Plan Plan24() {
+    Plan plan{};
+    plan.side = 24;
+    plan.board = QRectF(0, 0, 24, 24);
+    plan.boardRadius = 3;
+    plan.bezel = QRectF(1, 1, 22, 12);
+    plan.digits = "580";
+    plan.digitBoxes = {QRectF(2, 2, 6, 10), QRectF(9, 2, 6, 10), QRectF(16, 2, 6, 10)};
+    plan.stroke = 2;
+    plan.panel = QRectF(1, 14, 22, 9);
+    plan.keys = KeyGrid({2, 11, 15, 19}, {8, 3, 3, 3}, {15, 19}, 3);
+    return plan;
+}
+
 // 32 pixels: three block digits "580", two rows of keys.
 Plan Plan32() {
     Plan plan{};
+    plan.side = 32;
     plan.board = QRectF(1, 1, 30, 30);
     plan.boardRadius = 4;
     plan.bezel = QRectF(2, 2, 28, 14);
@@ -127,6 +153,7 @@
         return std::max(least, std::round(units * scale * 2) / 2);
     };
     Plan plan{};
+    plan.side = size;
     plan.detailed = true;
     plan.unlit = size >= 64;
     plan.lean = size >= 64 ? 0.08 : 0.0;
@@ -156,9 +183,25 @@
     return plan;
 }
 
+// The plan moved to the middle of a square of `size` pixels, by whole pixels
+// so that its edges stay sharp: an odd spare pixel goes to the right and the
+// bottom. In a square smaller than the plan it stays at the top left.
+Plan Centred(Plan plan, int size) {
+    const int offset = std::max(0, (size - plan.side) / 2);
+    plan.board.translate(offset, offset);
+    plan.bezel.translate(offset, offset);
+    for (QRectF& box : plan.digitBoxes)
+        box.translate(offset, offset);
+    plan.panel.translate(offset, offset);
+    for (QRectF& key : plan.keys)
+        key.translate(offset, offset);
+    return plan;
+}
+
 Plan PlanFor(int size) {
-    if (size < 24) return Plan16();
-    if (size < 48) return Plan32();
+    if (size < 24) return Centred(Plan16(), size);
+    if (size < 32) return Centred(Plan24(), size);
+    if (size < 48) return Centred(Plan32(), size);
     return PlanLarge(size);
 }
 
@@ -179,7 +222,7 @@
 }
 
 // The seven segments of a block digit, as rectangles that overlap at the
-// corners: at 16 and 32 pixels a digit is drawn like a pixel font.
+// corners: below 48 pixels a digit is drawn like a pixel font.
 std::array<QRectF, 7> BlockSegments(QRectF box, double t) {
     const double x = box.left();
     const double y = box.top();
